When one of the sequencer-in-editor tests fails because a part is missing, it says too little. The failed check ends the test before the picture is written, so there is no picture of the state that failed. The message gives at most the title that was searched for, and the first missing button hides the results for the buttons after it. A failed search should leave a current picture, name the titled parts that are there and mark the hidden ones. One run should report every missing strip button. What counts as a failure stays the same.

Both editor tests look for parts of a built root view, and both write their picture as the last statement. In the first test, `ASSERT_NE (panel, nullptr)` stands ahead of `writePicture`, and a fatal Google Test assertion returns from the test body. If no visible child of the root is titled "Sequencer", the test ends there and `sequencer-in-editor` is not written. The picture is lost in exactly the run where somebody would want to look at it. If an earlier run left a file of that name, it probably stays on disk and shows a state that has nothing to do with the failure.

The second test has the same order, with more fatal checks in front of the picture: the null check on `sequencer`, the width premise of 470, and one `ASSERT_NE` for each button title. The last of these has a second cost, because it sits inside the loop. Suppose "64th triplets" and "Mirror Edit off" are both missing. At present the test measures "16th triplets", stops at "64th triplets" with only that title in the message, and says nothing about the four mirror titles. Somebody who repairs the first button then needs another run to learn about the second.

The messages are thin as well. The check on `panel` has no text of its own, so it reports only that a pointer was null. The cause could be that the panel was not created, that it has another title, or that it exists but is hidden, since the loop requires `child->isVisible()`. These are different faults in different code, and the test holds the component tree that tells them apart.

I move each `writePicture` call to just after the host has settled, before the searches. An object that writes the picture when the scope ends would also cover the early returns and would keep the measuring first. However, it needs more machinery and has to be declared after `root` so that it runs while the view still exists. A plain statement in the right position is easier to read. The tests now paint before they measure, and painting probably leaves the components' bounds alone. A paint routine that changed the layout would be a defect of its own.

For the messages I want a small function that lists the titles below a component and appends " (hidden)" to a component that is itself not visible. It keeps hidden components in the list, because a hidden panel is one of the cases that the reader has to recognise. Components without a title are left out, as they would only add empty entries. The function goes ahead of the first test, since that test needs it too.

The list needs two depths. The first test looks only at the direct children of the root, so its message should name only those. Listing the whole editor would bury the few panel titles under the controls inside them, and the kit alone has 65 pads. The strip buttons lie somewhere below the sequencer, so there the list has to include descendants. A `bool` parameter is enough for these two uses. With descendants, a child's own title comes before the titles beneath it, so the list reads from the outside in.

In the button loop I collect missing titles in a `juce::StringArray` and continue, then check after the loop that the array is empty. I could instead report a failure for each missing button on the spot, but every such report would repeat the same list of the sequencer's titles. With one check at the end, the example above gives a single message that starts with "64th triplets, Mirror Edit off" and then names what the sequencer does have. The other four buttons are still measured against `shown`. The test still fails for any missing button, so the check is no weaker than the `ASSERT_NE` it replaces, and the `continue` keeps the null pointer away from `getLocalBounds`.

The null check on `sequencer` stays fatal, because everything after it dereferences the pointer. It only gains the list of the root's own children. The width premise also stays fatal, since measuring buttons in a wide sequencer would prove nothing, but the picture is now on disk by the time that premise fails. The streamed text of a Google Test assertion is built only when the assertion fails, so a passing run does not walk the tree for these messages.

The listing function is used only in failure messages, so a mistake in it could go unnoticed until the day it is needed. A short test with plain components can pin it down. A parent holds a visible child "Shown" and a hidden child "Hidden", and the hidden one holds a visible "Inner". Without descendants the joined list must be "Shown, Hidden (hidden)". With descendants it must be "Shown, Hidden (hidden), Inner". "Inner" carries no mark because the mark describes the component's own flag, and the marked parent stands right before it.

The comment at the head of the file has to change too. It says that both tests measure first and write a picture last, and neither the order nor the word "both" remains true. The picture names, the titles searched for and the limits 300 and 470 stay as they are.

@@ -1,13 +1,33 @@
 /*
- * Shows the sequencer inside the whole editor, to check how it fits in among its neighbours. Both
- * tests fill the models, build the root view, switch on the panels through the application's flags
- * and let the host settle before they look at any component. They then find the parts by title or
- * panel name, measure them and write a picture.
+ * Shows the sequencer inside the whole editor, to check how it fits in among its neighbours. The
+ * two tests of the editor fill the models, build the root view, switch on the panels through the
+ * application's flags and let the host settle before they look at any component. They then write a
+ * picture, so that a failed search leaves one too, find the parts by title or panel name and
+ * measure them. A third test covers the list of titles that a failed search reports.
  */
 #include "support/TestHelpers.h"
 #include "view/shell/RootViewFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The titles below the parent, for the message of a failed search; a child's own title comes
+// before those of its descendants. Components that are themselves hidden are marked, because a
+// part that is there but hidden is another fault than one that is missing.
+juce::StringArray listTitles (const juce::Component& parent, bool withDescendants)
+{
+    juce::StringArray titles;
+    for (const auto* child : parent.getChildren())
+    {
+        if (child->getTitle().isNotEmpty())
+            titles.add (child->getTitle() + (child->isVisible() ? "" : " (hidden)"));
+        if (withDescendants)
+            titles.addArray (listTitles (*child, true));
+    }
+    return titles;
+}
+} // namespace
 
 TEST (SequencerInTheEditor, TheTopBarsSequencerButtonShowsThePanelOverTheLiveClip)
 {
@@ -26,13 +46,15 @@
     models.application->showSequencerPanel.setValue (true, nullptr);
     models.host.settle();
 
+    // Comes before the checks, because a failed ASSERT ends the test.
+    quarn_test::writePicture (root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f), "sequencer-in-editor");
+
     juce::Component* panel = nullptr;
     for (auto* child : root->getChildren())
         if (child->getTitle() == "Sequencer" && child->isVisible())
             panel = child;
-    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel, nullptr) << "the root view has: " << listTitles (*root, false).joinIntoString (", ");
     EXPECT_GT (panel->getHeight(), 300);
-    quarn_test::writePicture (root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f), "sequencer-in-editor");
 }
 
 namespace
@@ -68,22 +90,46 @@
     models.application->showBrowserPanel.setValue (true, nullptr);
     models.host.settle();
 
+    // Comes before the checks, as above.
+    quarn_test::writePicture (root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f), "sequencer-beside-the-browser");
+
     auto* sequencer = root->findPanel (view::MainContentComponent::Panel::sequencer);
-    ASSERT_NE (sequencer, nullptr);
+    ASSERT_NE (sequencer, nullptr) << "the root view has: " << listTitles (*root, false).joinIntoString (", ");
     const auto shown = root->getLocalArea (sequencer, sequencer->getLocalBounds());
     // Guards the premise of the test: in a wider sequencer the buttons would fit anyway, and the
     // checks below would prove nothing.
     ASSERT_LT (shown.getWidth(), 470) << "the sequencer beside the kit block and the browser";
+    // Collected and checked after the loop, so that one run names every missing button.
+    juce::StringArray missing;
     for (const auto* title : { "16th triplets", "64th triplets", "Mirror Edit off", "Mirror every beat", "Mirror every 2 beats",
                                "Mirror every 4 beats" })
     {
         auto* button = findTitled (*sequencer, title);
-        ASSERT_NE (button, nullptr) << title;
+        if (button == nullptr)
+        {
+            missing.add (title);
+            continue;
+        }
         // The buttons lie at other depths of the tree than the panel, so both rectangles are
         // brought into the root's coordinates before they are compared. contains() wants the whole
         // button inside, so one cut off by a single pixel fails.
         const auto bounds = root->getLocalArea (button, button->getLocalBounds());
         EXPECT_TRUE (shown.contains (bounds)) << title << " " << bounds.toString() << " in the sequencer's " << shown.toString();
     }
-    quarn_test::writePicture (root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f), "sequencer-beside-the-browser");
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ") << " not found; the sequencer has: "
+                                    << listTitles (*sequencer, true).joinIntoString (", ");
 }
+
+TEST (SequencerInTheEditor, TheTitlesOfAFailedSearchMarkTheHiddenParts)
+{
+    juce::Component parent, shown, hidden, inner;
+    shown.setTitle ("Shown");
+    hidden.setTitle ("Hidden");
+    inner.setTitle ("Inner");
+    parent.addAndMakeVisible (shown);
+    parent.addChildComponent (hidden);
+    hidden.addAndMakeVisible (inner);
+
+    EXPECT_EQ (listTitles (parent, false).joinIntoString (", "), juce::String ("Shown, Hidden (hidden)"));
+    EXPECT_EQ (listTitles (parent, true).joinIntoString (", "), juce::String ("Shown, Hidden (hidden), Inner"));
+}
